After a failed reading, PD_VMSTAT can lose its reference point, because the next pdVmstatReread may overwrite the last good reading and compare against the failed one. Polling should resume from the last good reading, so that cycle differences and elapsed ticks cover the whole gap.

PD_VMSTAT::read chooses the set to refill purely by comparing callStartTb, and treats the other set as the previous reading. That holds only while every reading succeeds. callStartTb is the timebase just before the last hypervisor call, so a call that fails probably moves it forward as well. The failed set then looks like the newest one although it has nothing to subtract from.

Suppose set 1 starts at 500 and set 2 at 900, both good. The next reading goes into set 1 and fails with a start of 1300. On the following poll the present comparison is 1300 < 900, which is false, so set 2 is refilled. That discards the only good reading and leaves the failed set 1 as the previous one, whose view probably has no element for the subtraction to use. With the new choice, set 1 does not hold a reading and set 2 does, so first is true. Set 1 is refilled again, and set 2 with its start of 900 stays as the reference.

I derive this from the state of the sets themselves: a set holds a reading when its rc is 0 and its GpciElements view is not empty. The rc test matters because a request can take several hypervisor calls, so a late failure might leave some elements behind. Putting the old callStartTb back after a failure would also work, but each failure exit would have to remember it. Starting over with a new baseline would throw away the cycles counted across the gap.

When both sets or neither hold a reading, the start times still decide. A fresh object has two equal starts of 0 and fills set 2 as before, and starts of 500 and 900 with two good sets still refill set 1. Several failures in a row keep hitting the same set, so the good one survives all of them. A test should take two good readings, let one or two fail, then succeed, and check that the differences equal the counter growth since the last good reading.

@@ -1,7 +1,8 @@
 /*
  * Works out the calling partition's entitled, capped, uncapped, donated and idle timebase cycles
  * between two readings, by subtracting counters the hypervisor returns. The private part keeps two
- * answer sets: a reading refills the older one and subtracts the other from it. The differences go
+ * answer sets: a reading refills the older one, or the one that a failed reading left unusable,
+ * and subtracts the other from it. The differences go
  * to the object with the elapsed ticks and seconds, which timeReading can then extend.
  */
 #include "agent/pd/pd_vmstat.h"
@@ -17,17 +18,25 @@
 
 constexpr const char* kNoElement = "_pdVmstatReread- The answer holds no timebase element of this partition";
 
+// Whether a set holds a reading to subtract from: its last request succeeded and returned elements.
+bool holdsReading(const Gpci& set) {
+  return set.rc == 0 && !GpciElements<TimebaseByPartitionTypeData>(set).empty();
+}
+
 }  // namespace
 
 // A failed call or an answer without elements returns early: the message is set, while the deltas,
 // times and reading count keep their earlier values.
 std::uint64_t PD_VMSTAT::read(PD_VMSTAT* object, PD_VMSTAT_GUTS* guts) {
   traceIf(kTraceVmstat, "debug- %s\n", "_pdVmstatReread- ");
-  // The set whose last call started earlier takes the new reading; the
-  // other one holds the previous reading.
-  const bool first = guts->set1.callStartTb < guts->set2.callStartTb;
-  // Equal start times make the comparison false, so set 2 is filled; with starts 500 and 900, set
-  // 1 is refilled and set 2 serves as the previous reading.
+  // While only one set holds a reading, the other one is refilled, so that the differences run from
+  // the last good reading even after failed ones. Otherwise the set whose last call started earlier
+  // takes the new reading; the other one holds the previous reading.
+  const bool held1 = holdsReading(guts->set1);
+  const bool held2 = holdsReading(guts->set2);
+  const bool first = held1 != held2 ? held2 : guts->set1.callStartTb < guts->set2.callStartTb;
+  // Equal start times, as in a new object, make the comparison false, so set 2 is filled; with two
+  // good sets started at 500 and 900, set 1 is refilled and set 2 serves as the previous reading.
   traceIf(kTraceVmstat, "debug- %s\n",
           first ? "_pdVmstatReread- Using gpci set 1" : "_pdVmstatReread- Using gpci set 2");
   Gpci& latest = first ? guts->set1 : guts->set2;
